The transcript line reader finds each line feed with a raw memory search, then casts the returned pointer back into an offset, and repeats this in three places. Make the searches simpler and uniform, with records and consumed byte counts unchanged, so the offset arithmetic is easy to check.

Three searches for a line feed exist: one in the loop that walks a whole buffer, one that passes over the rest of a dropped line when `m_skipping` is set, and one that completes the line held in `m_pending`. Each calls `std::memchr`, tests a `const void*` for null, and then turns that pointer into an offset with two nested casts and a subtraction. All that the code ever wants is the offset. The skipping branch also folds a `+ 1` into the cast expression and names the result `skipped`, while the other two name the plain offset `end`, so the same idea reads differently from place to place.

`std::string_view::find` already answers the question in the right terms: it returns an index from the start of the view, or `npos` when there is no match. I considered a small local helper around `std::memchr`, but it would only re-create that member function and keep the casts alive. The loop needs a search from `offset` onwards, and `find('\n', offset)` covers this while still returning an index into the whole buffer, which is what the existing pointer subtraction produces. Speed should not suffer, since standard libraries normally implement a single-character `find` with the same memory search.

Take the buffer "a\n\nb" in the loop. Today the pointers become offsets 1 and then 2, `offset` moves to 2 and then 3, and the third search finds nothing. With `find`, `end` is 1, then 2, then `npos`, so the loop stops with `offset` at 3 as before. For a reader that is skipping and receives "x\nab", `skipped` is 2 today; in the new form `end` is 1, and `end + 1` both raises `consumed` by 2 and leaves "ab" in `chunk`. Without a line feed, the skipping branch still reports `chunk.size()` and returns.

The main risk is an off-by-one in the skipping branch, because `end` there means the line feed itself and not the byte after it. The scanner relies on `consumed` through `feed`, so a wrong count would probably make it resume in the middle of a line. Tests should pin down a line feed as the first byte of a chunk, both while skipping and while a line is pending, as well as chunks with no line feed at all. An empty chunk needs no extra guard, because `find` on an empty view returns `npos`.

@@ -21,9 +21,8 @@
 {
     std::size_t offset = 0;
     while (offset < buffer.size()) {
-        const void* found = std::memchr(buffer.data() + offset, '\n', buffer.size() - offset);
-        if (!found) break;
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+        const std::size_t end = buffer.find('\n', offset);
+        if (end == std::string_view::npos) break;
         readLine(buffer.substr(offset, end - offset), read.records);
         offset = end + 1;
     }
@@ -43,25 +42,23 @@
 {
     UsageLinesRead read;
     if (m_skipping) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        if (!found) {
+        const std::size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) {
             read.consumed = chunk.size();
             return read;
         }
-        const auto skipped = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) + 1;
-        read.consumed += skipped;
-        chunk.remove_prefix(skipped);
+        read.consumed += end + 1;
+        chunk.remove_prefix(end + 1);
         m_skipping = false;
     }
     // The line left unfinished by the last chunk is completed first; the rest is read where it lies, so only
     // the bytes of an unfinished line are ever copied.
     if (!m_pending.empty()) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        if (!found) {
+        const std::size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) {
             m_pending.append(chunk);
             chunk = {};
         } else {
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
             m_pending.append(chunk.substr(0, end));
             readLine(m_pending, read.records);
             read.consumed += m_pending.size() + 1;
